When a run under Wine calls MoveFileExA before a preceding copy is flushed, the relay trace check only counts the rename. Whoever reads the failure cannot tell which file was at risk. Where the trace line gives both names, report the old and new name too, keeping the count.

For each call, the loop in ReadTrace updates a small state: CopyFileA clears `flushed`, FlushFileBuffers sets it, and a MoveFileExA that finds it clear increments `trace.unflushedRenames`. Only a number survives from that last step. The line being parsed still holds both file names at that point, but they are dropped, so anyone investigating has to search the trace by hand for the offending call.

I want to push a problem at the moment the rename is found, because `line` is at hand there and the order of the renames is kept. The alternative is to store the names in `trace` beside the counter and format them after the loop, but that adds state for no gain. The counter stays, since it covers renames whose names cannot be read. The names are bytes in the installer's code page, so they go through `FromCodePage` with `codePage` before they join a message that is otherwise UTF-8.

Suppose `flushed` is false and the line holds `MoveFileExA(0031f5a0 "C:\\kit\\a.tmp",0031f6b0 "C:\\kit\\LIB\\a",00000008)`. Today the counter goes from 0 to 1 and neither name is recorded. With the change it still goes to 1, and the problems also gain `renamed before the copy's flush: C:\kit\a.tmp to C:\kit\LIB\a`. If the second argument is a null pointer, printed as `00000000` with no string, just one quoted string is found, so the counter rises and no names are reported.

Finding where a string ends needs care, because the trace escapes quotes and backslashes. The scan therefore steps over a backslash together with the character after it, so `\"` does not end a name while the quote after a final `\\` does. A string that never closes is ignored. A test should pin down the two-name message, a name with an escaped quote, the null destination, and a flushed copy, which must add no message. A run that retries an unflushed rename gets one message per attempt, which matches how the counter already treats it.

@@ -66,6 +66,21 @@
     }
   }
   return bytes;
+}
+
+// The quoted strings of a call's line, in their order, as bytes: for
+// MoveFileExA, the old name and the new one.
+std::vector<std::string> QuotedStrings(const std::string &line) {
+  std::vector<std::string> strings;
+  for (size_t open = line.find('"'); open != std::string::npos;) {
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote ends no string.
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) break;
+    strings.push_back(Unescaped(line.substr(open + 1, close - open - 1)));
+    open = line.find('"', close + 1);
+  }
+  return strings;
 }
 
 // MessageBoxA's style and caption from its call's line: "...,<caption's
@@ -263,7 +278,14 @@
     // MoveFileExA counts one, while CopyFileA, FlushFileBuffers, MoveFileExA counts none.
     if (name == "CopyFileA") flushed = false;
     if (name == "FlushFileBuffers") flushed = true;
-    if (name == "MoveFileExA" && !flushed) ++trace.unflushedRenames;
+    if (name == "MoveFileExA" && !flushed) {
+      ++trace.unflushedRenames;
+      // A name passed as a null pointer shows no string; such a rename is only counted.
+      const std::vector<std::string> names = QuotedStrings(line);
+      if (names.size() == 2)
+        problems->push_back("renamed before the copy's flush: " + FromCodePage(names[0], codePage) +
+                            " to " + FromCodePage(names[1], codePage));
+    }
   }
   // The run's calls are replaced with this read's, even when the read found none.
   run->callsCounted = true;
